The help popup's font description has four parts: face, points, charset and attributes. Only the face and the point size take effect today. A description that names a charset or asks for BOLD, ITALIC or UNDERLINE still gets a plain font in the default charset. Those two parts should be honoured too, so the popup's text looks as its description asks. Descriptions that leave them blank must keep their current font.

CreatePopupFont takes a description of the form "Face, points, charset, attributes", and its own comment says that only the face and the points are used. It finds the first comma, takes everything before it as the face and runs atoi on everything after it. The call to CreateFontA then passes FW_NORMAL, three FALSE values and DEFAULT_CHARSET as constants. Whatever stands in the third and fourth parts is therefore dropped without any sign. ShowHelpPopup receives a whole HH_POPUP from the dialog's context-help code, and this description probably comes from there, so someone who fills in those parts has good reason to expect them to work.

The existing approach does not stretch to four parts, because it knows only the first comma and relies on atoi stopping at the next one. I prefer a small helper that returns the field at a given index, or an empty string when the description has fewer fields. Face and points can go through it as well, so there is one way of splitting instead of two. Searching the whole description for "BOLD" would be shorter, but a face name can contain that word, so the search has to stay within the fourth field.

The charset needs some care, because 0 is a real value, ANSI_CHARSET. Treating a result of 0 from atoi as missing, as the point size does, would make that charset impossible to request. I therefore check whether the field contains a digit at all, and use DEFAULT_CHARSET when it does not. A charset is a single byte, so a number outside 0 to 255 also falls back to DEFAULT_CHARSET. The attribute words are matched in capitals, as they are conventionally written, and they can appear in any order or combination.

With "Face, 8, , " the present code gives the face "Face", 8 points, normal weight and DEFAULT_CHARSET. The new code gives the same, since the third and fourth fields are only a space. With "Face, 10, 204, BOLD UNDERLINE" the present code gives 10 points, but still FW_NORMAL, no underline and DEFAULT_CHARSET. The new code passes FW_BOLD, a true underline flag and charset 204. A description without a comma still yields the whole text as the face at 8 points, because the second field is empty and atoi returns 0 for it.

Bold text is usually wider than normal text, so the popup's size has to be measured with the same font that draws it. That is probably already the case, as the function returns one HFONT for the popup, but it is still worth checking. A test should pin down the blank description, a charset of 0 as distinct from a blank one, a charset of 300 falling back to the default, and each attribute both alone and combined. GetObject on the resulting font shows the weight, the italic and underline flags and the charset directly.

@@ -46,21 +46,42 @@
     }
 }
 
-// "Face, points, charset, attributes"; only face and points are used.
+// The comma-separated field of a font description at `index`, counted from 0; empty when the
+// description has fewer fields.
+std::string FontField(const std::string& description, int index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = description.find(',', start);
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+    return description.substr(start, description.find(',', start) - start);
+}
+
+// "Face, points, charset, attributes"; the attributes are any of BOLD, ITALIC and UNDERLINE.
 HFONT CreatePopupFont(const char* description) {
     std::string text = description ? description : "";
-    const size_t comma = text.find(',');
-    const std::string face = text.substr(0, comma);
-    // "MS Sans Serif, 8, , " yields face "MS Sans Serif" and atoi(" 8, , ") = 8; without a comma
-    // the whole text is the face at 8 points.
-    int points = comma == std::string::npos ? 8 : atoi(text.c_str() + comma + 1);
+    const std::string face = FontField(text, 0);
+    // "MS Sans Serif, 8, , " yields face "MS Sans Serif" and atoi(" 8") = 8; without a comma the
+    // whole text is the face at 8 points.
+    int points = atoi(FontField(text, 1).c_str());
     if (points <= 0) points = 8;
+    // 0 is a real charset, ANSI_CHARSET, so a blank field is told apart by its missing digits.
+    const std::string charsetField = FontField(text, 2);
+    int charset = DEFAULT_CHARSET;
+    if (charsetField.find_first_of("0123456789") != std::string::npos)
+        charset = atoi(charsetField.c_str());
+    if (charset < 0 || charset > 255) charset = DEFAULT_CHARSET;
     HDC screen = GetDC(nullptr);
     // A negative height asks for the character height: 8 points at 96 pixels per inch is
     // -MulDiv(8, 96, 72) = -11.
     const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    const std::string attributes = FontField(text, 3);
+    const bool bold = attributes.find("BOLD") != std::string::npos;
+    const bool italic = attributes.find("ITALIC") != std::string::npos;
+    const bool underline = attributes.find("UNDERLINE") != std::string::npos;
+    return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, FALSE, charset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, face.c_str());
 }
